The lookups in the news article store repeat two things that must stay in step. Each one spells out for itself that running out of rows has to be told apart from a failed read, and the rule for which items still lack an article is written twice in SQL, with only a comment asking that both copies change together. If one copy drifts, a read error passes for a missing article, or the count stops matching the list. Please state each rule once. The queries sent, the results and the errors must stay as they are.

The functions that read rows here all depend on the same detail of `SqlStatement`: `next()` returns false both when there are no more rows and when the read failed, and only `throwIfReadFailed()` tells the two apart. Today `find()`, `countWithoutArticle()` and `source()` each carry the same block, which calls `next()`, then `throwIfReadFailed()`, then returns an empty result. `withoutArticle()` has the same rule in another shape, with the check placed after its loop.

Nothing is wrong with any of these copies today. The weakness is that the rule holds only because four functions each remember it. The comment in `find()` explains why the check must come before the empty result, and the one in `withoutArticle()` explains why the loop needs it too, but `source()` and `countWithoutArticle()` repeat the check without a word. Someone who writes a further lookup and forgets the call gets code that compiles and works until a read fails, and then reports an error as absence.

The second duplication is the SQL. The `FROM "b92Vesti" v` part with its `NOT EXISTS` subquery on `"KursVestiTekst"` stands in both `withoutArticle()` and `countWithoutArticle()`, and a comment above the latter says that the two must change together. That matters outside this code, because the news fetch computes its over-limit figure as `countWithoutArticle(db)` minus the size of the list it got from `withoutArticle()`. If one condition changed alone, that figure would be wrong, and it could even become negative.

For the row rule I want a small file-local function, `nextRow()`, which takes the statement, returns true when `next()` does, and otherwise calls `throwIfReadFailed()` before returning false. It serves both shapes. A single-row lookup tests it once, and the loop in `withoutArticle()` uses it as its condition, so the check after the loop is no longer needed. The order of calls stays the same: the failure check still runs immediately after the `next()` that returned false, and before anything is returned to the caller.

Changing `SqlStatement::next()` itself to throw would be the other obvious way. I reject it because that class is shared, other code probably relies on `next()` being a plain step, and the separate `throwIfReadFailed()` in its header shows that the split is deliberate. A template that runs a query and maps the row to a result would also remove the repetition, but it would hide three short functions behind a callback, and the loop would still need its own handling.

For the SQL, a second file-local function, `fromItemsWithoutArticle()`, returns the shared text from `FROM` through the closing parenthesis of the subquery. `withoutArticle()` puts its column list before it and its `ORDER BY` and `LIMIT` after it, while `countWithoutArticle()` puts only `SELECT COUNT(*)` before it. I considered getting the count by wrapping the list query in a subselect, but that would change the statement the database receives for no benefit. Joining the pieces yields the same statement text as now, at the price of a small string concatenation per call, which is negligible beside a query.

The example already given in the comment of `withoutArticle()` shows that the results hold. Items 5, 6 and 7 are published together, 6 has a saved article, and the limit is 2. At present the list is 7, then 5, and `countWithoutArticle()` gives 2 if those are the only items, so the over-limit figure is 0. Under the new code both statements contain the same condition as before, so the list is again 7, then 5, and the count is again 2. With a limit of 1 the list holds only 7, the count remains 2 and the difference is 1, both before and after.

For the row rule, take `source()` with the Id 999999, which no item has. Today `next()` returns false, `throwIfReadFailed()` finds no failure, and the function returns `std::nullopt`. With `nextRow()` the same two calls happen in the same order, `nextRow()` returns false, and the result is still `std::nullopt`. If the read had failed instead, `throwIfReadFailed()` would throw from inside `nextRow()`, and the exception would leave `source()` just as it does now. In the loop, a failure after some rows still throws instead of returning a partial list.

The one place to be careful is where the SQL pieces meet. The shared text has to begin with a space, because it follows either a column list or `COUNT(*)`, and the `ORDER BY` piece has to begin with one as well. I note the leading space in the comment on the function. The comments must move with the rules: the two explanations of the failure check belong on `nextRow()`, and the request to keep two conditions in step becomes untrue once there is only one, so it goes.

The signatures stay the same, so callers need no change. A test should pin down the relation between the two functions: with some items saved and a limit above the number of remaining items, `countWithoutArticle()` equals the size of the list, and with a smaller limit it exceeds it by the right amount. Because both queries are now assembled from pieces, running each of them once also proves that the joins are valid SQL. A failed read is harder to provoke in a test, so for that path I rely on the order of calls inside `nextRow()`.

@@ -10,17 +10,36 @@
 
 namespace NewsArticleStore {
 
+namespace {
+
+// Steps to the next row; false means that there is none. next() returns false after a failed read
+// too, so the failure is thrown here: otherwise an error would pass for an item without an
+// article, and a partial list would look complete.
+bool nextRow(SqlStatement &select)
+{
+    if (select.next())
+        return true;
+    select.throwIfReadFailed();
+    return false;
+}
+
+// The b92Vesti items, as v, that have no saved article: what withoutArticle() lists and
+// countWithoutArticle() counts. Begins with a space, to follow a SELECT list directly.
+QString fromItemsWithoutArticle()
+{
+    return QStringLiteral(" FROM \"b92Vesti\" v"
+                          " WHERE NOT EXISTS (SELECT 1 FROM \"KursVestiTekst\" t WHERE t.\"Id\" = v.\"Id\")");
+}
+
+} // namespace
+
 std::optional<StoredArticle> find(const QSqlDatabase &db, qint64 id)
 {
     SqlStatement select(db, QStringLiteral("SELECT \"adresa\", \"naslov\", \"html\", \"tekst\", \"sacuvano\""
                                            " FROM \"KursVestiTekst\" WHERE \"Id\" = :id"));
     select.bind(QStringLiteral(":id"), id).exec();
-    // No row and a failed read both end up here, so the failure check must come before the empty
-    // result, or an error would pass for an item without an article.
-    if (!select.next()) {
-        select.throwIfReadFailed();
+    if (!nextRow(select))
         return std::nullopt;
-    }
     StoredArticle article;
     article.id = id;
     // The value() indexes follow the order of the SELECT list; change both together.
@@ -61,29 +80,20 @@
         return sources;
     // Id settles ties in date and time: with items 5, 6 and 7 published together, 6 already saved
     // and a limit of 2, the result is 7, then 5.
-    SqlStatement select(db, QStringLiteral("SELECT v.\"Id\", v.\"title\", v.\"link\" FROM \"b92Vesti\" v"
-                                           " WHERE NOT EXISTS (SELECT 1 FROM \"KursVestiTekst\" t WHERE t.\"Id\" = v.\"Id\")"
-                                           " ORDER BY v.\"pubdate\" DESC, v.\"pubtime\" DESC, v.\"Id\" DESC LIMIT :limit"));
+    SqlStatement select(db, QStringLiteral("SELECT v.\"Id\", v.\"title\", v.\"link\"") + fromItemsWithoutArticle()
+                            + QStringLiteral(" ORDER BY v.\"pubdate\" DESC, v.\"pubtime\" DESC, v.\"Id\" DESC"
+                                             " LIMIT :limit"));
     select.bind(QStringLiteral(":limit"), limit).exec();
-    while (select.next())
+    while (nextRow(select))
         sources.append({select.value(0).toLongLong(), select.value(1).toString(), select.value(2).toString()});
-    // The loop also stops on a read error; without this check a partial list would look complete.
-    select.throwIfReadFailed();
     return sources;
 }
 
-// Uses the same NOT EXISTS condition as withoutArticle(), so the two must change together for the
-// count to match that list.
 int countWithoutArticle(const QSqlDatabase &db)
 {
-    SqlStatement select(db, QStringLiteral("SELECT COUNT(*) FROM \"b92Vesti\" v WHERE NOT EXISTS"
-                                           " (SELECT 1 FROM \"KursVestiTekst\" t WHERE t.\"Id\" = v.\"Id\")"));
+    SqlStatement select(db, QStringLiteral("SELECT COUNT(*)") + fromItemsWithoutArticle());
     select.exec();
-    if (!select.next()) {
-        select.throwIfReadFailed();
-        return 0;
-    }
-    return select.value(0).toInt();
+    return nextRow(select) ? select.value(0).toInt() : 0;
 }
 
 // Does not check for a saved article, so an item can be looked up again to replace its text.
@@ -91,10 +101,8 @@
 {
     SqlStatement select(db, QStringLiteral("SELECT \"title\", \"link\" FROM \"b92Vesti\" WHERE \"Id\" = :id"));
     select.bind(QStringLiteral(":id"), id).exec();
-    if (!select.next()) {
-        select.throwIfReadFailed();
+    if (!nextRow(select))
         return std::nullopt;
-    }
     return ArticleSource{id, select.value(0).toString(), select.value(1).toString()};
 }
 
